The core benchmark's summary always measures every derive it knows. Someone working on one derive, say `Contiguous`, has to wait for the `Pod` headline, the whole phase table and the per-field times of the other derives before seeing the one row that matters. Let `--summary-derive=NAME` limit the summary to the figures of that derive, leaving out a section that has none for it. If the summary has no figures for the name, the program should stop before any benchmark runs and say which derives it does cover. Without the option, the summary must print what it prints today.

`print_summary` takes no arguments and runs three sections one after the other: the headline median for the four-field `Pod` struct, the phase table, and the time per field or variant from 10 to 100,000. The only control over it today is whether it runs at all, through the `summary` flag in `main`. Someone tuning a single derive therefore pays for all the measurements, and those include items of up to 100,000 fields for five derives.

The need is for a selection by derive, because that is how each figure is already labelled. The headline belongs to `Pod`, every call of `print_phases` starts with a derive name, and every scaling row carries one in its `derive` member. No new classification is required, only a name that reaches `print_summary` and is compared in those places. An empty name can stand for no selection, which keeps the default run on the same path as now.

I considered filtering on something finer, such as the phase labels `plain`, `crate_path` and `wide300`. That would cover only one of the three sections, since the scaling rows have no labels, and the question here is about one derive rather than one item. Reusing the Google Benchmark filter is no better: it is a pattern over benchmark names, and the summary rows have no such names. A separate option with an exact derive name is easier to explain and to check.

The sections do not all cover the same derives. The phase table has rows for `Pod`, `Zeroable` and `CheckedBitPattern`, whereas the scaling section also has `TransparentWrapper` and `Contiguous`. The set of names worth accepting is thus the scaling set, and every derive of the phase table is in it. I move that list out of `print_summary` into `kScalingRows`, so that the argument check and the scaling loop read the same table and cannot drift apart.

The check, `check_summary_derive`, walks `kScalingRows`, returns on a match, and otherwise calls `die` with the names it collected on the way. `main` calls it while it reads the arguments, so a misspelt name ends the program before the Google Benchmark part starts. Checking inside `print_summary` would be a poor choice, because by default the summary comes last and the mistake would only show after the long part.

The library probably has derives that the summary never measures; its table also holds `ByteEq`, for example. Accepting such a name would produce a summary with a title and no figures, which looks like a fault in the benchmark. Refusing it with the list of covered derives is more honest. I do not want to invent new rows for those derives here, because that would change the default output as well.

For the phase table I keep the calls as they stand and send them through a small lambda, `print_wanted`, which returns early when the derive is not wanted. Wrapping the calls in one `if` per derive would either repeat the conditions or reorder the rows, since the `Pod` and `CheckedBitPattern` wide items come after the smaller items of the other derives. The lambda leaves the order alone. The source strings of skipped rows are still built, but that is a matter of 300 fields at most and is not part of any measurement.

The phase heading needs some care. If it were printed unconditionally, `--summary-derive=Contiguous` would show "Phases of one expansion:" with nothing beneath it. So the lambda prints the heading just before the first row it lets through and remembers that it has done so. In an unrestricted run the first call is `Pod`, `plain`, which means the heading appears at the same place with the same text. The scaling heading can stay unconditional, because any accepted name has a scaling row.

Take `--summary-derive=Contiguous` as an example. At present `main` knows no such argument: it matches neither `--summary-only` nor `--no-summary`, so it lands in `args` with the arguments meant for Google Benchmark, and the summary has no way to learn of it. With the option in place, `summary_derive` becomes `Contiguous`, the headline block is skipped, no phase row passes, and the scaling loop skips four rows and measures one. With `Zeroable` the output has the single phase row `bound_attribute` and one scaling row, again without the `Pod` headline.

Some inputs sit on the edge. `--summary-derive=` with nothing after the sign gives an empty name, which matches no row, so the check refuses it rather than quietly treating it as no selection. The comparison is exact, so `pod` in lower case is refused too. If the option is given twice, the last name wins. Together with `--no-summary` the name is still checked but has no further effect. The string view points into `argv`, whose strings last for the whole of `main`, so it remains valid until the summary is printed.

The option combines naturally with `--summary-only`, which is the likely way to use it during development: one derive, no Google Benchmark report. It deliberately does not touch the benchmarks that Google Benchmark runs, since that library has its own filter for them. The comment at the top that describes the command line options has to mention the new one, because it is the only description of them that I know of.

A benchmark like this probably has no tests of its own, so what I would pin down is checked by running it. An unrestricted summary should show the same headings and rows in the same order as before, apart from the measured times. `Pod` should show the headline, its three phase rows and one scaling row. `Contiguous` should show no phase heading. A wrong name should end with an error that lists `Pod`, `Zeroable`, `CheckedBitPattern`, `TransparentWrapper` and `Contiguous`, with no benchmark output before it.

@@ -6,7 +6,8 @@
 // figures follows (the median of one four-field `Pod` expansion, the phase
 // shares, and the per-field times with their largest/smallest ratio).
 // `--summary-only` skips the Google Benchmark part, `--no-summary` the
-// summary (for profiling one benchmark).
+// summary (for profiling one benchmark). `--summary-derive=NAME` limits the
+// summary to the figures of the derive NAME.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -284,7 +285,40 @@
       pct(total - decode - parse - emit - encode));
 }
 
-void print_summary() {
+/// One row of the time per field: the derive, and whether its item is an
+/// enum of many variants instead of a struct of many fields.
+struct ScalingRow {
+  const char* derive;
+  bool variants;
+};
+
+// Every derive that has figures in the summary has a row here.
+constexpr ScalingRow kScalingRows[] = {
+    {"Pod", false},
+    {"Zeroable", false},
+    {"CheckedBitPattern", false},
+    {"TransparentWrapper", false},
+    {"Contiguous", true},
+};
+
+/// Stops the program, naming the derives of the summary, unless `derive` is
+/// one of them.
+void check_summary_derive(std::string_view derive) {
+  std::string known;
+  for (const ScalingRow& row : kScalingRows) {
+    if (derive == row.derive) return;
+    known += known.empty() ? " " : ", ";
+    known += row.derive;
+  }
+  die("the summary has no derive \"" + std::string(derive) +
+      "\", only:" + known);
+}
+
+/// Prints the figures of the derive `only`, or all of them when it is empty.
+void print_summary(std::string_view only) {
+  auto wanted = [&](std::string_view derive) {
+    return only.empty() || only == derive;
+  };
   std::printf("\n== Summary (medians of 31 batches)\n");
 #ifdef __OPTIMIZE__
   std::printf(
@@ -295,7 +329,7 @@
       "benchmark (and, through bench/core.sh, library) built without "
       "optimisation\n");
 #endif
-  {
+  if (wanted("Pod")) {
     const Prepared p = prepare("Pod", four_field_struct());
     std::vector<double> medians;
     for (int i = 0; i < 5; ++i) {
@@ -308,32 +342,35 @@
         medians[2] / 1000, medians.front() / 1000, medians.back() / 1000);
   }
 
-  std::printf("\nPhases of one expansion:\n");
-  print_phases("Pod", "plain", four_field_struct(), {});
-  print_phases("Pod", "crate_path",
+  // The heading comes with the first row: some derives have no phase rows.
+  bool phase_heading = false;
+  auto print_wanted = [&](const std::string& derive, const std::string& label,
+                          const std::string& source,
+                          const std::vector<std::string>& lexed_strings) {
+    if (!wanted(derive)) return;
+    if (!phase_heading) std::printf("\nPhases of one expansion:\n");
+    phase_heading = true;
+    print_phases(derive, label, source, lexed_strings);
+  };
+  print_wanted("Pod", "plain", four_field_struct(), {});
+  print_wanted("Pod", "crate_path",
                "#[repr(C)]\n#[flatcast(crate = \"::engine::flatcast\")]\n"
                "struct Vertex { x: f32, y: f32, z: f32, color: u32 }\n",
                {"::engine::flatcast"});
-  print_phases("Zeroable", "bound_attribute",
+  print_wanted("Zeroable", "bound_attribute",
                "#[repr(C)]\n#[zeroable(bound = \"T: Copy, U: 'static\")]\n"
                "struct Counter<T, U> { count: u64, unit: "
                "::core::marker::PhantomData<(T, U)> }\n",
                {"T: Copy, U: 'static"});
-  print_phases("CheckedBitPattern", "fieldless_enum",
+  print_wanted("CheckedBitPattern", "fieldless_enum",
                "#[repr(u8)]\nenum Weekday { Monday, Tuesday, Wednesday }\n",
                {});
-  print_phases("Pod", "wide300", wide_struct(300), {});
-  print_phases("CheckedBitPattern", "wide300", wide_struct(300), {});
+  print_wanted("Pod", "wide300", wide_struct(300), {});
+  print_wanted("CheckedBitPattern", "wide300", wide_struct(300), {});
 
   std::printf("\nTime per field (or variant), 10 to 100,000:\n");
-  struct Scaling {
-    const char* derive;
-    bool variants;
-  };
-  for (Scaling s :
-       {Scaling{"Pod", false}, Scaling{"Zeroable", false},
-        Scaling{"CheckedBitPattern", false},
-        Scaling{"TransparentWrapper", false}, Scaling{"Contiguous", true}}) {
+  for (const ScalingRow& s : kScalingRows) {
+    if (!wanted(s.derive)) continue;
     std::printf("  %-18s", s.derive);
     double lo = 1e300;
     double hi = 0;
@@ -371,12 +408,17 @@
   using namespace flatcast_derive::bench;
   bool summary_only = false;
   bool summary = true;
+  constexpr std::string_view kDeriveOption = "--summary-derive=";
+  std::string_view summary_derive;  // empty: every derive
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--summary-only") == 0) {
       summary_only = true;
     } else if (std::strcmp(argv[i], "--no-summary") == 0) {
       summary = false;
+    } else if (std::string_view(argv[i]).starts_with(kDeriveOption)) {
+      summary_derive = argv[i] + kDeriveOption.size();
+      check_summary_derive(summary_derive);
     } else {
       args.push_back(argv[i]);
     }
@@ -392,6 +434,6 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   if (!summary_only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (summary) print_summary();
+  if (summary) print_summary(summary_derive);
   return 0;
 }
